The window camera rig test installs a render backend that lives on the test body's own stack, and it removes that backend only in the body's last lines. If a fatal assertion ends the body early, for example because no `CameraController` was published, the engine keeps a pointer to a destroyed screen. One clear failure can then turn into crashes or nonsense in whatever runs next. The engine should let go of the screen, and the input state should be cleared, however the body ends. What the camera tests check should stay as it is.

`TheWindowsRigPansWithTheMouseAndFollowsAResize` declares a local `FakeScreen screen`, passes its address to `engine::Graphics::SetBackend`, and relies on the closing lines of the same body to undo this. Those closing lines call `Input::Reset()`, then `ResetEngine()`, then `SetBackend(nullptr)`. That works only when control reaches the end of the body. `ASSERT_NE(camera, nullptr)` stands shortly after the backend is installed, and a fatal assertion in GoogleTest is a plain return from the function, so the cleanup is skipped.

Suppose `CameraController::instance` is null after `BattleBoxView::Create()`. Under the present lines the assertion reports the failure and returns, `screen` is destroyed, and `Graphics` still holds its address. The inherited `EngineTest::TearDown` only calls `ResetEngine`, which resets the runtime, the random seed and the log echo, and does not mention the backend. The next call that asks for the screen's width is then probably a virtual call on a dead object, which is undefined behaviour. With the cleanup in `TearDown`, the same failure ends with the backend set to null, and `Graphics` falls back to its documented 1280 x 720.

`CameraTest` does not have this problem, because its screen is a fixture member and its `TearDown` removes the backend. GoogleTest runs `TearDown` after a fatal assertion in the body, and the fixture object with its members is destroyed only after that. The window test needs the same arrangement: the screen has to outlive the body, and its removal has to sit where an early return cannot skip it.

I could give `WindowCameraTest` its own copy of that `SetUp` and `TearDown`, but then the file would hold the same ordering twice, and the two copies could drift apart. I prefer a small base fixture, `ScreenTest`, which owns the screen, installs it and takes it away. `CameraTest` derives from it and keeps only the building of its ground and rig, while `WindowCameraTest` needs nothing beyond the base. A local scope guard in the one test would also close the hole, but it would add a second cleanup style next to fixtures that already do this job.

The order inside `TearDown` matters, so I keep the one that both places use today: input first, then the engine reset, and the backend last. The engine reset destroys the objects, and cameras or other render objects may still talk to the backend while they go. Removing the backend before that would change what their destruction sees. The screen must also still exist during the reset, and a member of the fixture does.

The order at the start is unchanged as well. `EngineTest::SetUp` runs first, then `Input::Reset()`, then `SetBackend(&screen, false)`, and only after that does either test create objects. For `CameraTest` this means calling `ScreenTest::SetUp()` before the ground is made. Its own `TearDown` becomes redundant, because the inherited one performs the same three calls. The window test used to reset the engine twice on success, once in the body and once in `TearDown`. A single reset is enough, since `Runtime::Reset` ends every object.

The successful path of the window test keeps its values. The screen starts at the `SizedScreen` default of 1280 x 720, the body sets it to 1024 x 768 and steps once, and the camera's y is still expected to be 1.9. The name `screen` now refers to the inherited member, so the resize statements need no change. Each test gets a fresh fixture object, so a size set in one test cannot reach the next.

I don't add a test that fails on purpose, because the failure path only exists when an assertion breaks. A reviewer can check it by temporarily inverting `ASSERT_NE` and running the window test together with others: only that test should fail, and `Graphics::Backend()` should be null afterwards. In normal runs, the existing expectations in both fixtures pin down that the shared setup still gives the tests the screen they had.

@@ -27,17 +27,33 @@
 
 using FakeScreen = testsupport::SizedScreen;
 
-// A 1280 x 720 screen showing 10 world units vertically: 72 pixels to the unit, 17.8 units across.
-// The ground covers the field; its ends are at -30 and 30.
-class CameraTest : public EngineTest {
+// A test with a screen of its own. The screen belongs to the fixture and is taken from the engine in
+// TearDown, so a fatal assertion in a test body cannot leave the engine with a dead backend.
+class ScreenTest : public EngineTest {
 protected:
-    static constexpr float kPixelsPerUnit = 72.0f;
-    static constexpr Vector2 kCentre{640.0f, 360.0f};
-
     void SetUp() override {
         EngineTest::SetUp();
         Input::Reset();
         engine::Graphics::SetBackend(&screen, false);
+    }
+    void TearDown() override {
+        Input::Reset();
+        EngineTest::TearDown();  // the objects go while the backend is still there
+        engine::Graphics::SetBackend(nullptr);
+    }
+
+    FakeScreen screen;
+};
+
+// A 1280 x 720 screen showing 10 world units vertically: 72 pixels to the unit, 17.8 units across.
+// The ground covers the field; its ends are at -30 and 30.
+class CameraTest : public ScreenTest {
+protected:
+    static constexpr float kPixelsPerUnit = 72.0f;
+    static constexpr Vector2 kCentre{640.0f, 360.0f};
+
+    void SetUp() override {
+        ScreenTest::SetUp();
         engine::GameObject* ground = engine::GameObject::Create("Ground");
         ground->layer = engine::LayerMask::NameToLayer("RaycastCollider");
         ground->transform.SetPosition({0.0f, 0.0f, 5.0f});
@@ -56,11 +72,6 @@
         camera->OnUpdateScenePan.Add([this] { ++pans; });
         camera->OnCameraReachedRight.Add([this] { ++reachedRight; });
     }
-    void TearDown() override {
-        Input::Reset();
-        EngineTest::TearDown();
-        engine::Graphics::SetBackend(nullptr);
-    }
 
     float CameraX() const { return mainCamera->GetTransform().Position().x; }
     void PlaceCamera(float x) { mainCamera->GetTransform().localPosition.x = x; }
@@ -82,7 +93,6 @@
         Step();
     }
 
-    FakeScreen screen;
     engine::Camera* mainCamera = nullptr;
     CameraController* camera = nullptr;
     std::vector<Vector3> taps;
@@ -338,12 +348,9 @@
 
 // The window's rig: the battle's camera limits reach it, a drag over the field pans the main camera
 // through the rig's own ground box, and a resized window refits the camera on the next frame.
-class WindowCameraTest : public EngineTest {};
+class WindowCameraTest : public ScreenTest {};
 
 TEST_F(WindowCameraTest, TheWindowsRigPansWithTheMouseAndFollowsAResize) {
-    Input::Reset();
-    FakeScreen screen;
-    engine::Graphics::SetBackend(&screen, false);
     BattleBoxView::Create();
     CameraController* camera = CameraController::instance;
     ASSERT_NE(camera, nullptr);
@@ -366,9 +373,6 @@
     screen.height = 768;
     Step();
     EXPECT_FLOAT_EQ(camera->MainCamera->GetTransform().Position().y, 1.9f);
-    Input::Reset();
-    ResetEngine();
-    engine::Graphics::SetBackend(nullptr);
 }
 
 }  // namespace
